The tests of the growing outline are thorough about arcs but thin about fillets. The number of points is pinned to its fractional bound for arcs, while no comparable series of sweeps exists for a fillet. Also untested are the squared distance from a shifted centre, and fillet bases whose tangent point lies above a centre away from the origin. A wrong rounding or a flipped sign there could distort a port outline without a failing test. Please cover these fillet cases, with expectations that follow from the documented formulas. Existing checks and the program itself stay as they are.

The count of points along an arc has a documented rule, k <= 2 * span - 1, and the comment above its test works through 30, 1.49 and 0.99. `add_fillet` documents the same kind of bound with its sweep in place of the span. The fillet check that stands just before the side test looks at `points()[0]`, a single point at 10.5 degrees. That check fixes the direction of turning, but it says nothing about how the count behaves when the bound is fractional.

That matters because the two functions may well have separate loops, so a change to one need not show up in the tests of the other. Take a sweep of 0.99, whose bound is 0.98. A loop with the real bound appends nothing, while one that rounds the bound to 1 appends a point. With 1.49 the bound is 1.98, so the correct count is 1 and a rounded bound gives 2. No present check asks for either of these fillet counts. The new ones expect 0 and 1.

I give the fillet a small counting helper of its own, next to the one for arcs. Folding both into one helper with a flag is possible, but `add_arc` takes a shift and a direction where `add_fillet` takes a centre, so a merged helper would hide which call is being counted. With two helpers, both tests read as a short table of sweep against count. The fillet table uses the same sweeps as the arc: 1.0, 0.99, 1.49, 1.5, 30.0 and -5.0. The negative sweep belongs there because no k from 1 upwards satisfies its bound, so the outline must stay empty.

A count alone does not show where the points lie, so I also want the last point of a longer fillet. From 20 degrees over 30 degrees, k ends at 59 and the angle is 20 + 29.5 = 49.5 degrees, half a degree before the fillet's end. I compare this point exactly, as the check at 10.5 degrees does. That is safe here, because half-degree steps from 20 are exact in binary and multiplying by the radius of 2 does not round. The test therefore makes no claim about whether angles are accumulated. It only fixes the position of the last point.

`distance_squared` is documented as the square of the distance from (-shift, 0), and the minus sign is easy to get wrong. For the point (1, 4) and a shift of 2, the horizontal leg is 3 and the result is 25. With the sign reversed, the leg would be -1 and the result 17. With a shift of 0, the right answer really is 17, so I assert both values. I also pass the 25 to `fillet_angle_deg` with sides 3 and 4, which must give 90 degrees. This ties the helper to the parameter that it is evidently meant to supply.

For the bases, the checks at the end of the present test cover 225 degrees, for a positive ratio with the centre below the tangent point, and 135 degrees for `at.s` at (-1, -1). The inner base has a different rule: it gains 180 only when the arctangent is negative. A tangent point up and to the left of the centre should therefore stay at 45 for the inner base, although the outer base would be 225 there. That difference deserves its own check, since someone who unifies the two functions would probably break it.

I put these cases in a separate test with the centre at (5, 6). Then C really has to be subtracted, which a centre at the origin cannot prove. With R at (6, 7) the ratio is -1, so the base is -45 + 180 = 135. With R at (4, 7) the ratio is 1 and the base is 45. S at (6, 7) gives 135 for the outer base. S at (5, 7) lies straight above C and must fail with `failure::division_by_zero`, as the header documents.

The angle checks keep the tolerance of 1e-5 that the neighbouring checks use, because the conversion goes through the product's own pi. Every expected value comes from the documented formulas, so the program needs no change, and neither do the includes. I leave the existing tests untouched and add the new ones beside them, so a failure names the rule that broke.

@@ -17,6 +17,14 @@
 std::size_t arc_points(double span_deg) {
     outline_points outline;
     outline.add_arc(10.0, 0.0, 20.0, span_deg, 1);
+    return outline.points().size();
+}
+
+// Returns how many points add_fillet appends to an empty outline for a fillet of radius 2 about
+// (5, 6), starting at 20 degrees.
+std::size_t fillet_points(double sweep_deg) {
+    outline_points outline;
+    outline.add_fillet({5.0, 6.0}, 2.0, 20.0, sweep_deg);
     return outline.points().size();
 }
 
@@ -47,6 +55,25 @@
     outline.add_fillet({5.0, 6.0}, 2.0, 10.0, 1.0);
     ASSERT_EQ(outline.points().size(), 1U);
     EXPECT_EQ(outline.points()[0], (point2{2.0 * cos_deg(10.5) + 5.0, 6.0 - 2.0 * sin_deg(10.5)}));
+}
+
+// The bound is like that of an arc, k <= 2 * sweep - 1, and is not rounded either.
+TEST(outline_points, a_fillet_counts_to_a_real_bound) {
+    EXPECT_EQ(fillet_points(1.0), 1U) << "k = 1 <= 2 * 1 - 1";
+    EXPECT_EQ(fillet_points(0.99), 0U);
+    EXPECT_EQ(fillet_points(1.49), 1U);
+    EXPECT_EQ(fillet_points(1.5), 2U);
+    EXPECT_EQ(fillet_points(30.0), 59U);
+    EXPECT_EQ(fillet_points(-5.0), 0U);
+}
+
+// From 20 degrees over 30 degrees the last point, k = 59, lies at 20 + 59/2 = 49.5 degrees.
+TEST(outline_points, a_fillet_stops_half_a_degree_before_its_end) {
+    outline_points outline;
+    outline.add_fillet({5.0, 6.0}, 2.0, 20.0, 30.0);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.points().back(),
+              (point2{2.0 * cos_deg(49.5) + 5.0, 6.0 - 2.0 * sin_deg(49.5)}));
 }
 
 // The side is cut into 20 equal parts, and only the 19 inner points are added, never its two ends.
@@ -111,6 +138,13 @@
                    failure::invalid_procedure_call);  // no triangle
 }
 
+// The centre is (-shift, 0), so a shift of 2 puts (1, 4) at 3 across and 4 up from it.
+TEST(outline_points, distance_from_a_shifted_centre) {
+    EXPECT_DOUBLE_EQ(distance_squared({1.0, 4.0}, 2.0), 25.0);
+    EXPECT_DOUBLE_EQ(distance_squared({1.0, 4.0}, 0.0), 17.0);
+    EXPECT_NEAR(fillet_angle_deg(3.0, 4.0, distance_squared({1.0, 4.0}, 2.0)), 90.0, 1e-5);
+}
+
 // The inner base follows from r and the outer base from s. A tangent point straight below, at (0,
 // -1), would need a division by zero.
 TEST(outline_points, bases_of_the_fillets) {
@@ -131,5 +165,20 @@
     EXPECT_NEAR(base_before_outer_arc(at), 135.0, 1e-5);
 }
 
+// Tangent points above a centre that is not the origin.
+TEST(outline_points, bases_of_the_fillets_above_their_centre) {
+    port_corner at;
+    at.c = {5.0, 6.0};
+    at.r = {6.0, 7.0};
+    EXPECT_NEAR(base_after_inner_arc(at), 135.0, 1e-5);
+    at.r = {4.0, 7.0};
+    EXPECT_NEAR(base_after_inner_arc(at), 45.0, 1e-5) << "positive, so nothing is added";
+
+    at.s = {6.0, 7.0};
+    EXPECT_NEAR(base_before_outer_arc(at), 135.0, 1e-5);
+    at.s = {5.0, 7.0};
+    EXPECT_FAILURE(base_before_outer_arc(at), failure::division_by_zero);
+}
+
 }  // namespace
 }  // namespace kvt
